The colour problem cases for the video and colour circuits diagram name a problem code in their titles, but colorCodeHighlights never compares that code with the one the colour problems screen holds. Several codes mark the same areas, so a wrong code can pass unnoticed. Each colour case should check its code when the diagram opens, and again after Return along with the symptom choices. The weak signal confetti choice, code 12, is only mentioned in a comment and needs a case of its own. The tests that run a second flow should also check the colour code they rely on.

The rows of colorCodeHighlights_data carry a symptom, a nested symptom, an item and the expected marks. The problem code appears only in the row title, for example "code %d: No color, item %d" with item + 1. A title is a label for the test report, so nothing fails if the screen computes another number. The test body checks the red areas, the empty Text16 and the hidden picture problems screen with its code "0", but it does not read txtB, where frmProblems keeps the colour code.

The red areas cannot stand in for the code, because the mapping from codes to areas is not one to one. "No color" item 1 is titled code 2 and marks Shape3, while "Colored confetti" item 2 is titled code 14 and also marks Shape3. Shape4 is shared in the same way by codes 1 and 13. If the confetti choice stored 2 instead of 14, the diagram would probably look identical and the present row would pass. With the code as a column, that row compares txtB with "14" and fails on "2".

I therefore add a code column of type QString and fill it from the same expression that the title uses: item + 1, item + 12, item + 18, the fixed 21 and nested + 15. A string suits the comparison because txtB is a text box. I could parse the number out of QTest::currentDataTag(), which would avoid a column, but then a change of wording in a title could break a check. I could also compare with frmProblems::code(), which returns an integer, but txtB is the text that the screen actually holds, so it is the more direct thing to read.

The same test is a good place to follow the way back. The colour problems screen is documented as staying loaded with its choice and code, so after Return it should be the one screen shown, with the symptom still selected, the nested symptom too when there is one, and the same code in txtB. For the row with nested Option11 that means Option(6) and Option(11) both selected and "26" before and after. The picture code is "0" at that point, so it should not claim the Return, which asks for the picture code first when one is set.

The problem area also belongs to the choice. I check ListIndex on every visible ComboBox, because the visible list depends on the symptom. For "No color" item 4 the visible list must still be at 4. The fixed rows use item -1, and ListIndex is -1 when nothing is chosen, so the same comparison is harmless if such a row happens to show a list. Walking the visible lists avoids tying each row to a particular combo name.

Code 12 needs separate treatment. The confetti loop starts at item 1, because item 0 is the weak signal and leads to the front end rather than to this diagram. Adding it to the table would fail on the first screen comparison. A small test of its own runs colorFlow(3, 0, 0), expects "12" in txtB and expects frmColor to be absent from the shown screens. I do not name the screen that does open, since that belongs to the front end's own tests, but I do require that some screen is shown.

Two existing tests rely on codes that they do not read. laterPictureFlowShowsBothCodes sees the marks of an earlier colour flow beside those of picture code 17, so it should also find "5" still in txtB. eachLoadStartsFromTheDesignColours goes from the red driver to the green driver, so the code should be "22" at first and "23" after the second Continue. That pins that a new Continue replaces the code, and not merely that the marks differ.

All the existing checks stay as they are, and the expected values come from the row titles and comments already present. The Return steps come last in colorCodeHighlights, because leaving the diagram unloads it and the paint checks need it on the display. What remains to be confirmed by running is that each code leads back to frmProblems, which follows from the documented behaviour of Return.

@@ -137,6 +137,7 @@
     void pictureCodeHighlights();
     void colorCodeHighlights_data();
     void colorCodeHighlights();
+    void weakSignalCodeLeavesTheDiagramClosed();
     void laterPictureFlowShowsBothCodes();
     void eachLoadStartsFromTheDesignColours();
     void returnTargets_data();
@@ -196,6 +197,7 @@
     QTest::addColumn<int>("symptom");
     QTest::addColumn<int>("nested"); // 0: no nested symptom
     QTest::addColumn<int>("item");   // -1: a fixed problem-area line
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("marked");
     const QList<QStringList> noColor{{"Shape4"},
                                      {"Shape3"},
@@ -208,33 +210,38 @@
                                      {"Text8"},
                                      {"Text4"}};
     for (int item = 0; item < 10; ++item)
-        QTest::addRow("code %d: No color, item %d", item + 1, item) << 1 << 0 << item << noColor[item];
+        QTest::addRow("code %d: No color, item %d", item + 1, item)
+            << 1 << 0 << item << QString::number(item + 1) << noColor[item];
     // Confetti item 0 (code 12, weak signal) leads to the front end instead.
     const QList<QStringList> confetti{{"Shape4"}, {"Shape3"}, {"Text15"}, {"Text10"}};
     for (int item = 1; item <= 4; ++item)
         QTest::addRow("code %d: Colored confetti, item %d", item + 12, item)
-            << 3 << 0 << item << confetti[item - 1];
+            << 3 << 0 << item << QString::number(item + 12) << confetti[item - 1];
     const QList<QStringList> floating{{"Text9"}, {"Text11"}, {"Text10"}};
     for (int item = 0; item < 3; ++item)
-        QTest::addRow("code %d: Colors float, item %d", item + 18, item) << 5 << 0 << item << floating[item];
-    QTest::newRow("code 21: Screen one color, tint knob") << 6 << 0 << -1 << QStringList{"Shape6"};
+        QTest::addRow("code %d: Colors float, item %d", item + 18, item)
+            << 5 << 0 << item << QString::number(item + 18) << floating[item];
+    QTest::newRow("code 21: Screen one color, tint knob") << 6 << 0 << -1 << "21" << QStringList{"Shape6"};
     const QList<QStringList> nestedMarks{{"Text5"},          {"Text6"},          {"Text7"},
                                          {"Text4", "Text5"}, {"Text4", "Text6"}, {"Text4", "Text7"}};
     for (int nested = 7; nested <= 12; ++nested)
         QTest::addRow("code %d: Screen one color, nested Option%d", nested + 15, nested)
-            << 6 << nested << -1 << nestedMarks[nested - 7];
+            << 6 << nested << -1 << QString::number(nested + 15) << nestedMarks[nested - 7];
 }
 
 // The picture problems screen was never opened: reading its code creates it hidden with code 0.
+// Several colour codes mark the same areas, so the code itself is read too, before and after Return.
 void tst_color::colorCodeHighlights()
 {
     QFETCH(int, symptom);
     QFETCH(int, nested);
     QFETCH(int, item);
+    QFETCH(QString, code);
     QFETCH(QStringList, marked);
     ProgramScope program;
     Module1::Main();
     colorFlow(symptom, nested, item);
+    QCOMPARE(frmProblems::get().txtB()->Text(), code);
     QCOMPARE(shownScreens(), QStringList{"frmColor"});
     QCOMPARE(paintedRed(), sorted(marked));
     for (const QString& name : marked)
@@ -244,6 +251,28 @@
     QVERIFY(frmPicture::get().isLoaded());
     QVERIFY(!frmPicture::get().isShown());
     QCOMPARE(frmPicture::get().txtA()->Text(), QStringLiteral("0"));
+
+    click(frmColor::get().cmdReturn()); // the choice and its code are as Continue left them
+    QCOMPARE(shownScreens(), QStringList{"frmProblems"});
+    frmProblems& problems = frmProblems::get();
+    QVERIFY(problems.Option(symptom)->Value());
+    if (nested)
+        QVERIFY(problems.Option(nested)->Value());
+    for (ComboBox* combo : problems.window()->findChildren<ComboBox*>())
+        if (combo->isVisible())
+            QCOMPARE(combo->ListIndex(), item);
+    QCOMPARE(problems.txtB()->Text(), code);
+}
+
+// Colored confetti from a weak signal is a front end problem: its code does not open this diagram.
+void tst_color::weakSignalCodeLeavesTheDiagramClosed()
+{
+    ProgramScope program;
+    Module1::Main();
+    colorFlow(3, 0, 0);
+    QCOMPARE(frmProblems::get().txtB()->Text(), QStringLiteral("12"));
+    QVERIFY(!shownScreens().isEmpty());
+    QVERIFY(!shownScreens().contains("frmColor"));
 }
 
 // A colour flow ended with Return leaves its code behind; a later picture flow sees both.
@@ -260,6 +289,7 @@
     QCOMPARE(shownScreens().last(), QStringLiteral("frmColor"));
     QCOMPARE(paintedRed(), (QStringList{"Shape3", "Text12", "Text14", "Text15"}));
     QCOMPARE(frmColor::get().Text16()->Text(), QStringLiteral("17"));
+    QCOMPARE(frmProblems::get().txtB()->Text(), QStringLiteral("5"));
 
     click(frmColor::get().cmdReturn()); // the picture code is asked first
     QCOMPARE(shownScreens().last(), QStringLiteral("frmPicture"));
@@ -274,12 +304,14 @@
     Module1::Main();
     colorFlow(6, 7, -1); // red driver
     QCOMPARE(paintedRed(), QStringList{"Text5"});
+    QCOMPARE(frmProblems::get().txtB()->Text(), QStringLiteral("22"));
     click(frmColor::get().cmdReturn());
     frmProblems& problems = frmProblems::get();
     click(problems.Option(8)); // green driver
     click(problems.cmdContinue());
     QCOMPARE(shownScreens(), QStringList{"frmColor"});
     QCOMPARE(paintedRed(), QStringList{"Text6"});
+    QCOMPARE(problems.txtB()->Text(), QStringLiteral("23"));
     QWidget* red = frmColor::get().Text(5);
     QCOMPARE(ForeColor(red), colors::black);
     QCOMPARE(frmColor::get().Shape(3)->FillColor(), colors::blue);
